The memory soak runs its large volumes against a recording chip protocol that stores no commands, so the mouse family's own translation of settings into command texts gets only the small volume the slow virtual mouse allows. Profile snapshots and DPI changes have no soak of their own at all. A small leak in any of these could go unnoticed. Please run key, colour and lighting translation, as well as profile snapshots with DPI changes, thousands of times without waiting for a mouse. Hold them to the model-side memory limits, and check that the results stay correct throughout.

The opening comment of the file describes two kinds of load. The model side runs 10,000 key assignments and 1,000 lighting changes against a recording chip protocol, and a smaller number goes end to end through the worker to the virtual mouse. The same comment gives the reason for the smaller number: the virtual mouse takes 32 ms per command. So the volume is high where the chip protocol is a stand-in, and low where it is the real one.

That leaves a gap in the middle. CountingIc counts the calls it receives and keeps the last text of some of them, but it builds no commands. Ic553, which turns settings texts into command texts, therefore only works at the pace of the virtual mouse. A leak of a few dozen bytes per translation is hard to tell from noise at that volume, whereas several thousand repetitions make it obvious.

Ic553 already offers what is needed to close this gap. Its capture function returns the commands that a set of calls would send, in order, without sending them. With it, the real translation can run as fast as the processor allows, with no worker, no 32 ms wait and no trace growing inside the virtual mouse. Raising the end-to-end counts instead would cost time in proportion, and would mix the translation's memory with that of the transport.

The input for the translation should come from the model, not from texts I write by hand. CountingIc already keeps lastKeys and lastLighting, but its setColors drops the argument and only increments colors. I add lastColors next to the other two, so that one recorded change supplies all three texts in exactly the form the model produces. The class still keeps only the last text of each kind, so recording still costs no growing memory.

The translation case first records one assignment and keeps its texts and their commands as a reference. It then warms up with 500 rounds and measures 5,000 more. Each round makes a key assignment and a lighting change, and passes the resulting texts through capture. The limits are those of the existing model case: less than 256 * 1024 bytes of live heap growth and less than 16 * 1024 kB of resident growth.

These figures can be checked with a simple example. A leak of 64 bytes per round adds up to 320,000 bytes over 5,000 rounds, which is above 262,144, so the case fails. A leak of 40 bytes per round gives 200,000 bytes and still passes. The threshold is therefore about 53 bytes per round. That is sensitive enough to catch one lost string per translation, and it leaves room for ordinary allocator movement.

Flat memory proves little if the translation quietly stops producing anything, so the case also checks the output. Every round must give as many commands as the reference did, and that reference must not be empty. A round's commands must differ from those of the round before, because the key assignment always gives a button another key than it had. At the end, the reference texts are translated once more and must give the same commands, which shows that thousands of rounds left no state behind in the chip protocol.

I deliberately do not write down a number of commands per setting. The reference establishes it, and the end-to-end case is the better place for an absolute count, since it compares with what the mouse accepted. The warm-up matters for the comparison between rounds too: the first few rounds follow whatever an earlier case left in the key matrix, so the counters are set back to zero before the measured part.

The second case covers the profile itself. profileValues builds a map of every key and value that save would write, and the program relies on equal snapshots meaning that there is nothing to save or send. Such a map holds many small allocations and is built again and again in a long session. Each of the 2,000 measured rounds assigns a key, stores a DPI value, and takes two snapshots with no change in between.

The two snapshots of one round must be equal, and the first of them must differ from the one taken in the round before. These two conditions follow directly from what the snapshot is for. With two snapshots per round, a loss of 100 bytes per snapshot amounts to 400,000 bytes after 2,000 rounds, which is well beyond the same 262,144-byte limit.

DPI changes belong in this case because setDpi first grows a short list to eight entries, and a mistake there would make the list longer with every call. The axis alternates with i % 2 and the level is (i / 2) % 8, so all eight levels of both axes are reached. For i = 7 that is the Y axis at level 3. With minDpi at 200 and stepDpi at 100, the value stored is 900. The sizes of xDpiList, yDpiList and keyMatrix are taken after the warm-up and must be the same at the end.

I considered writing and reading the profile file in a loop as well, but I leave it out. Very fast rewrites of one small file depend on timestamps and on caching in the settings layer, which probably makes such a loop a source of intermittent failures. Snapshots exercise the in-memory part of saving without that dependency.

Both new cases run after the end-to-end one, so their DPI and key changes cannot influence it. At that point the controller probably still refers to the attached mouse's protocol. The existing model case sets its own protocol and afterwards resets it to nullptr, which is no longer right for a case that starts with a mouse attached. A small scope object now installs the recording protocol and restores the previous one. It also does so when a check returns early, so the controller is never left pointing at a destroyed local object. The model case uses it too, and since the controller starts without a protocol, it still ends at nullptr there.

The checks of the existing cases stay as they are, including the counts of 10,000 and 11,000. The opening comment has to mention the two new loads, because it serves as the summary of what this program measures. The remaining cost is running time: neither new case waits for the device, so it should be modest, although a sanitizer build will be slower and is worth watching.

@@ -1,6 +1,8 @@
 // Many changes through the model: memory stays flat. The model side runs 10,000 key
 // assignments and 1,000 lighting changes against a recording chip protocol; a smaller number
 // goes end to end through the worker to the virtual mouse, which takes 32 ms per command.
+// What that pace leaves thin runs without the mouse: 5,000 rounds of changes turned into
+// command texts by the real chip protocol, and 2,000 rounds of DPI changes and profile snapshots.
 #include "device/controller.h"
 #include "device/datapaths.h"
 #include "device/ic.h"
@@ -38,14 +40,14 @@
 {
 public:
     int keys = 0, colors = 0, lighting = 0, other = 0;
-    QString lastKeys, lastLighting;
+    QString lastKeys, lastColors, lastLighting;
     void reset() { keys = colors = lighting = other = 0; }
     void setLighting(const QString &v) override { ++lighting; lastLighting = v; }
     void setDpi(const QString &) override { ++other; }
     void readCurrentDpiLevel() override { ++other; }
     void setReportRate(const QString &) override { ++other; }
     void setKeys(const QString &v) override { ++keys; lastKeys = v; }
-    void setColors(const QString &) override { ++colors; }
+    void setColors(const QString &v) override { ++colors; lastColors = v; }
     void setMacro(uchar, const QString &) override { ++other; }
     void parseReply(const QString &) override { ++other; }
 };
@@ -92,6 +94,40 @@
     m->sendLighting();
 }
 
+void changeDpi(MouseData *m, int i)
+{
+    m->setDpi(i % 2, (i / 2) % 8, uint(m->minDpi + (i % 50) * m->stepDpi));
+}
+
+// The commands the real chip protocol makes of the settings texts; nothing is sent.
+QStringList commandTexts(const QString &keys, const QString &colors, const QString &lighting)
+{
+    const QList<Ic553::Command> commands = Ic553::instance()->capture([&](Ic553 &chip) {
+        chip.setKeys(keys);
+        chip.setColors(colors);
+        chip.setLighting(lighting);
+    });
+    QStringList texts;
+    for (const Ic553::Command &command : commands)
+        texts << command.text;
+    return texts;
+}
+
+// Makes a chip protocol the current one for a scope, also when a check leaves it early.
+class ChipInUse
+{
+public:
+    explicit ChipInUse(Ic *ic) : m_previous(Controller::instance()->currentIc())
+    {
+        Controller::instance()->setCurrentIc(ic);
+    }
+    ~ChipInUse() { Controller::instance()->setCurrentIc(m_previous); }
+
+private:
+    Q_DISABLE_COPY(ChipInUse)
+    Ic *m_previous;
+};
+
 void report(const char *what, int count, const Usage &a, const Usage &b)
 {
     qInfo("%s x%d: VmRSS %lld -> %lld kB (%+lld kB), live heap %lld -> %lld bytes (%+lld)", what, count,
@@ -107,6 +143,8 @@
     void cleanupTestCase();
     void modelSideKeysAndLighting();
     void endToEndThroughTheWorker();
+    void commandTextsOfTheChipProtocol();
+    void profileSnapshotsAndDpi();
 
 private:
     QTemporaryDir dir;
@@ -137,7 +175,7 @@
 {
     MouseData *m = MouseData::instance();
     CountingIc ic;
-    Controller::instance()->setCurrentIc(&ic);
+    ChipInUse inUse(&ic);
     // Warm up: first-use allocations (caches, the language table's texts) are not growth.
     for (int i = 0; i < 500; ++i) {
         assignKey(m, i);
@@ -152,7 +190,6 @@
     for (int i = 0; i < 1000; ++i)
         changeLighting(m, i);
     const Usage afterLighting = Usage::now();
-    Controller::instance()->setCurrentIc(nullptr);
 
     report("key assignments (model)", 10000, before, afterKeys);
     report("lighting changes (model)", 1000, afterKeys, afterLighting);
@@ -216,5 +253,88 @@
     QVERIFY(after.rssKb - before.rssKb < 16 * 1024);
 }
 
+void TestMemory::commandTextsOfTheChipProtocol()
+{
+    MouseData *m = MouseData::instance();
+    CountingIc ic;
+    ChipInUse inUse(&ic);
+    assignKey(m, 0);
+    const QString keys = ic.lastKeys, colors = ic.lastColors, lighting = ic.lastLighting;
+    const QStringList first = commandTexts(keys, colors, lighting);
+    QVERIFY(!first.isEmpty());
+
+    QStringList previous;
+    int wrongCount = 0, repeated = 0;
+    const auto translate = [&](int i) {
+        assignKey(m, i);
+        changeLighting(m, i);
+        const QStringList texts = commandTexts(ic.lastKeys, ic.lastColors, ic.lastLighting);
+        if (texts.size() != first.size())
+            ++wrongCount;
+        // Every round gives a button another key than it had, so the commands must change.
+        if (texts == previous)
+            ++repeated;
+        previous = texts;
+    };
+    constexpr int WarmUp = 500, Rounds = 5000;
+    for (int i = 0; i < WarmUp; ++i)
+        translate(i);
+    wrongCount = repeated = 0;
+
+    const Usage before = Usage::now();
+    for (int i = WarmUp; i < WarmUp + Rounds; ++i)
+        translate(i);
+    const Usage after = Usage::now();
+
+    report("changes turned into command texts", Rounds, before, after);
+    QCOMPARE(wrongCount, 0);
+    QCOMPARE(repeated, 0);
+    // Nothing of the rounds stays behind in the chip protocol: the first texts give the same.
+    QCOMPARE(commandTexts(keys, colors, lighting), first);
+    QVERIFY(after.heap - before.heap < 256 * 1024);
+    QVERIFY(after.rssKb - before.rssKb < 16 * 1024);
+}
+
+void TestMemory::profileSnapshotsAndDpi()
+{
+    MouseData *m = MouseData::instance();
+    CountingIc ic;
+    ChipInUse inUse(&ic);
+    QMap<QString, QVariant> previous;
+    int unstable = 0, unnoticed = 0;
+    const auto snapshot = [&](int i) {
+        assignKey(m, i);
+        changeDpi(m, i);
+        const QMap<QString, QVariant> values = m->profileValues();
+        if (m->profileValues() != values)
+            ++unstable;
+        if (values == previous)
+            ++unnoticed;
+        previous = values;
+    };
+    constexpr int WarmUp = 500, Rounds = 2000;
+    for (int i = 0; i < WarmUp; ++i)
+        snapshot(i);
+    unstable = unnoticed = 0;
+    const auto xLevels = m->xDpiList.size();
+    const auto yLevels = m->yDpiList.size();
+    const auto buttons = m->keyMatrix.size();
+
+    const Usage before = Usage::now();
+    for (int i = WarmUp; i < WarmUp + Rounds; ++i)
+        snapshot(i);
+    const Usage after = Usage::now();
+
+    report("DPI changes + profile snapshots", Rounds, before, after);
+    // Equal snapshots mean nothing to save: only a change may make two of them differ.
+    QCOMPARE(unstable, 0);
+    QCOMPARE(unnoticed, 0);
+    QCOMPARE(m->xDpiList.size(), xLevels);
+    QCOMPARE(m->yDpiList.size(), yLevels);
+    QCOMPARE(m->keyMatrix.size(), buttons);
+    QVERIFY(after.heap - before.heap < 256 * 1024);
+    QVERIFY(after.rssKb - before.rssKb < 16 * 1024);
+}
+
 QTEST_GUILESS_MAIN(TestMemory)
 #include "tst_memory.moc"
